The settings panel tests turn the sound effects back on from inside a level, but they never do the same for the music. A music button that mutes and then fails to restore the playing volume would go unnoticed. Cover un-muting the music, both within one level and after changing screens.

The end of ToggleChoicesCarryAcrossScreens opens a level's panel, taps kSound, and checks that isSoundOnOff is false and that the effects volume is 1. It stops there, so the music is still muted when the test ends. The return path matters more for music than for sound, because music does not go back to full volume. GameFlags.h gives the un-muted level as kMusicVolume, which is 0.15.

I extend that ending with a tap on kMusic, and I add a separate case that presses the music button twice in one level. The first covers a mute that was made on an earlier screen, while the second still points at the button itself if something in the screen changes breaks. Both need the flag and the volume checked together, because a toggle could flip isMusicOnOff and leave the volume alone. I therefore put that pair into one small helper with a `when` text, in the style of expectFolded. The expected volume comes from kMusicVolume and not from a literal, so a deliberate change of the music level does not break the tests.

Suppose the button cleared isMusicOnOff but set the volume to 1. Today's ending passes, because it looks at the effects alone. With the new check, the helper compares 1 with 0.15 and fails. If the volume stayed at 0 after the second press, the comparison of 0 with 0.15 would fail as well. A correct button gives true and 0 after the first press, then false and 0.15 after the second.

Timing needs some care, since a tap that comes too soon after another is probably dropped while a button is still moving. I wait 0.45 s between the sound tap and the music tap, and a full second between the two music presses. The new case also checks that isSoundOnOff is still false and the effects volume is still 1, which pins down that the music button leaves the sound effects alone.

@@ -69,6 +69,13 @@
         EXPECT_FALSE(b->enabled()) << when << " " << f.tag;
         EXPECT_NEAR(b->position().x, gearPos(p).x, 0.01) << when << " " << f.tag;
     }
+}
+
+// The flag and the volume are checked together, since a toggle could change one and forget the
+// other.
+void expectMusicMuted(bool muted, const char* when) {
+    EXPECT_EQ(isMusicOnOff, muted) << when;
+    EXPECT_FLOAT_EQ(audio().music_volume(), muted ? 0.0f : kMusicVolume) << when;
 }
 
 class PanelTest : public ::testing::Test {
@@ -239,6 +246,23 @@
     tapButton(Setting_panel::kSound);
     EXPECT_FALSE(isSoundOnOff);
     EXPECT_FLOAT_EQ(audio().effects_volume(), 1);
+    h.advance(0.45);
+    tapButton(Setting_panel::kMusic);
+    expectMusicMuted(false, "back on in a level");
+}
+
+TEST_F(PanelTest, MusicButtonTurnsTheMusicOffAndOnAgain) {
+    tapButton(Setting_panel::kGear);
+    h.advance(1.05);
+    tapButton(Setting_panel::kMusic);
+    expectMusicMuted(true, "first press");
+    // Ample time for the button to come to rest before the second press.
+    h.advance(1);
+    tapButton(Setting_panel::kMusic);
+    expectMusicMuted(false, "second press");
+    // The sound effects have a button of their own and stay on.
+    EXPECT_FALSE(isSoundOnOff);
+    EXPECT_FLOAT_EQ(audio().effects_volume(), 1);
 }
 
 TEST_F(PanelTest, ShareSavesTheLevelWithoutThePanelThenAsksToShare) {
